The editor takes dropped files, but text dragged in from another program is turned away, although the same text can be pasted. Users have to go through the clipboard and lose what was on it. Please let the editor accept dragged text in the forms that Paste takes, with the same preference among them, and insert it where the user lets go, leaving any existing selection alone. If the text cannot be inserted there, the document, cursor and selection must stay as they were and the program it came from must not treat it as moved. Drags carrying URLs and pasting keep working as today.

The gap starts in dragEnterEvent. It calls acceptProposedAction only when the mime data has URLs, and its comment says why: dropEvent takes picture files and no dropped text. A drag that carries a piece of text, HTML or RTF is therefore never accepted, and the user sees the forbidden cursor over the whole editor.

Paste already knows how to deal with that content. It looks for the native format first, then for text/rtf or application/rtf, then for HTML, and finally for plain text. The data of a drop arrives in the same class, QMimeData, so nothing in this choice depends on the clipboard. Only the first line of Paste, which fetches the mime object, does.

I therefore want one routine that inserts a QMimeData into an EditorCore, used by both Paste and dropEvent. Copying the chain into dropEvent would be shorter to write, but there would then be two preference orders and two copies of the HTML treatment with its byte order mark. CanPaste already carries a comment asking to keep it in step with Paste, which shows how easily such lists drift apart.

The header should stay as it is, so the shared pieces become file-local static functions with the Re prefix that this file uses. They need nothing private: the engine is passed as a reference, and InsertFormatted and InsertPlainText are public members of EditorCore. One function answers whether any usable form is present, another performs the insertion, and a small one finds which of the two RTF names is offered. The RTF names move into an array beside kReNativeMime, so that the test and the insertion read the same list.

The insertion has to answer whether it succeeded. Paste ignores the results of the engine calls except in the HTML branch, and it can go on ignoring the overall result. A drop cannot. When the proposed action is a move, the source program removes its text once the drop is reported as accepted, so accepting an insertion that the engine refused would lose the user's text. InsertFormatted and InsertPlainText both return false when protection, form mode or a read-only editor forbids the change, so the information is already there.

The results of Paste must not change. Take clipboard HTML that InsertFormatted refuses, accompanied by the plain text "abc". Under the present lines the HTML branch then checks hasText and calls InsertPlainText with "abc". In the shared function a failed HTML insertion falls through to the final test for plain text, which makes the same call with the same string. If there is no plain text, both versions insert nothing. Native and RTF data return directly, so a failure there does not fall back to plain text, just as today.

Next comes the place of the insertion. HitPixels already turns a viewport point into a TextPos and answers false when the point hits no text position, leaving the output untouched. I use it with the drop position and treat false as a refused drop. Falling back to the old cursor would put the text somewhere the user did not point at, perhaps on a page that is scrolled out of view.

At the edge of an edit field the same offset can lie inside or outside the field, and TextPos has the inField member for this. In form mode only the content of edit fields can change, so the drop position should count as inside there. I set pos.inField to formMode_, which prefers the field in form mode and the surrounding text otherwise.

The engine's insertion replaces the selection, which is right for Paste but wrong for a drop elsewhere in the text. Calling SetCursor with the drop position, without keeping the anchor, collapses the selection first. Take "Guten Tag" with "Guten" selected, so the anchor is 0 and the cursor 5, and drop the plain text "schönen " at offset 6. Under the present lines the drag is not accepted and nothing happens. Under the new ones the paragraph becomes "Guten schönen Tag", and the selected word survives.

A refusal must leave no trace. The cursor has to move before the engine can be asked, so I copy the anchor and cursor first. If the insertion fails, I set the anchor back and then the cursor with the anchor kept. In the example above, a refused drop ends with 0 and 5 again. The event then gets Qt::IgnoreAction and is ignored, so that a source offering a move has no reason to delete anything.

A read-only editor can be handled earlier. There dragEnterEvent can leave a text drag unaccepted, so the user sees at once that nothing will happen. Protection depends on the place and cannot be judged on entry, so such drags are accepted at first and decided in dropEvent. I leave the condition for URLs free of the read-only test, because the treatment of files should stay as it is.

Drags often carry several forms at once, and a link from a browser typically brings URLs as well as text. I keep the URL case first in both handlers, so a drag with URLs goes through the existing file loop and ends in the same acceptance as before. This also matters because QMimeData reports hasText for URL lists too. Testing for text first would insert the addresses of dropped picture files as text.

After a successful drop the widget has some follow-up work. It should take the focus, since the user expects to continue typing there, and NotifyField should report an edit field that the cursor has entered. KeepCursorInSight then shows the end of a long inserted text. I do these steps only on success, so a refused drop does not take the focus away from another control.

Tests should send a drop of plain text at a point over a known offset and check the resulting text, the accepted event and the survival of an earlier selection. A second case should make the editor read-only, send the drop directly, and expect an unaccepted event with the document, anchor and cursor unchanged. One more should offer HTML and plain text together and compare a drop with a paste at the same offset. A drag with URLs and text should still insert no text.

@@ -32,10 +32,12 @@
 // AfterChange; Reformat then brings layout_ up to date, sets the scroll bars and requests a
 // repaint. The layout works in twips and the window in pixels, and Scale is the one factor between
 // them, used by PageRect, CaretPixels and HitPixels. Places in the text therefore travel as
-// TextPos to a page rectangle and on to pixels for painting, and the other way for the mouse. Code
-// that asks for pages or carets relies on the layout matching the document.
+// TextPos to a page rectangle and on to pixels for painting, and the other way for the mouse and
+// for dropped text. Code that asks for pages or carets relies on the layout matching the document.
 static constexpr int kRePageGap = 16; // pixels between pages and around them
 static const char kReNativeMime[] = "application/x-kvx-wptools";
+// The names under which programs offer RTF; the first one present is taken.
+static const char* const kReRtfMimes[] = {"text/rtf", "application/rtf"};
 
 // Order matters here: Reformat uses layout_ without a test, so the layout must exist before
 // Reformat or the change callback can run.
@@ -262,6 +264,47 @@
     Reformat();
 }
 
+// The name under which the data holds RTF; empty when it holds none.
+static QString ReRtfFormat(const QMimeData& mime)
+{
+    for (const char* name : kReRtfMimes) {
+        const QString format = QString::fromLatin1(name);
+        if (mime.hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
+// Whether the data, from the clipboard or a drag, has a form that ReInsertMime takes; keep the two
+// in step.
+static bool ReCanInsertMime(const QMimeData& mime)
+{
+    return mime.hasFormat(QString::fromLatin1(kReNativeMime)) || !ReRtfFormat(mime).isEmpty() || mime.hasHtml() ||
+           mime.hasText();
+}
+
+// Inserts the data at the cursor, replacing the selection. Takes the form that keeps the most
+// formatting first: native, then RTF, then HTML, then plain text. One source often offers several
+// of them, so the order of the tests decides the result. False when nothing was inserted.
+static bool ReInsertMime(EditorCore& core, const QMimeData& mime)
+{
+    const QString native = QString::fromLatin1(kReNativeMime);
+    if (mime.hasFormat(native))
+        return core.InsertFormatted(mime.data(native));
+    const QString rtf = ReRtfFormat(mime);
+    if (!rtf.isEmpty())
+        return core.InsertFormatted(mime.data(rtf));
+    // HTML that cannot be taken (damaged, tables beyond the bound) is
+    // inserted as the plain text that comes with it. The HTML offered is
+    // a page whatever element it starts with, and text decoded already:
+    // read as UTF-8 with its mark, a <meta> character set in it no longer
+    // counts.
+    if (mime.hasHtml() &&
+        core.InsertFormatted("\xEF\xBB\xBF" + mime.html().toUtf8(), QStringLiteral("HTML")))
+        return true;
+    return mime.hasText() && core.InsertPlainText(mime.text());
+}
+
 // Copying comes first because deletion destroys the selection. Where protection forbids the
 // deletion, the text has still been copied.
 void RichEdit::Cut()
@@ -283,40 +326,21 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
-// Tests the same formats that Paste handles; keep the two in step. It looks at the clipboard only,
-// so the engine may still refuse the insertion because of protection.
+// Looks at the clipboard only, so the engine may still refuse the insertion because of protection.
 bool RichEdit::CanPaste() const
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(QString::fromLatin1(kReNativeMime)) || mime->hasFormat(QStringLiteral("text/rtf")) ||
-                    mime->hasFormat(QStringLiteral("application/rtf")) || mime->hasHtml() || mime->hasText());
-}
-
-// Takes the form that keeps the most formatting first: native, then RTF, then HTML, then plain
-// text. One clipboard entry often offers several of them, so the order of the tests decides the
-// result.
+    return mime && ReCanInsertMime(*mime);
+}
+
+// Shares the choice among the offered forms with dropEvent, so that a text arrives in the same
+// shape either way.
 void RichEdit::Paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime)
         return;
-    if (mime->hasFormat(QString::fromLatin1(kReNativeMime))) {
-        core_.InsertFormatted(mime->data(QString::fromLatin1(kReNativeMime)));
-    } else if (mime->hasFormat(QStringLiteral("text/rtf")) || mime->hasFormat(QStringLiteral("application/rtf"))) {
-        core_.InsertFormatted(mime->hasFormat(QStringLiteral("text/rtf")) ? mime->data(QStringLiteral("text/rtf"))
-                                                                          : mime->data(QStringLiteral("application/rtf")));
-    } else if (mime->hasHtml()) {
-        // HTML that cannot be taken (damaged, tables beyond the bound) is
-        // pasted as the plain text that comes with it. The clipboard's HTML
-        // is a page whatever element it starts with, and text decoded
-        // already: read as UTF-8 with its mark, a <meta> character set in it
-        // no longer counts.
-        if (!core_.InsertFormatted("\xEF\xBB\xBF" + mime->html().toUtf8(), QStringLiteral("HTML")) &&
-            mime->hasText())
-            core_.InsertPlainText(mime->text());
-    } else if (mime->hasText()) {
-        core_.InsertPlainText(mime->text());
-    }
+    ReInsertMime(core_, *mime);
 }
 
 // Counts from 1. When the cursor has no caret rectangle, as in a header or footer, the page of its
@@ -947,15 +971,49 @@
     e->accept();
 }
 
-// Only drags carrying URLs are accepted, since dropEvent takes picture files and no dropped text.
+// Takes drags carrying URLs, whose files dropEvent tries as pictures, and text in a form that Paste
+// takes too. A read-only editor turns text away at once; protection depends on the place, so it is
+// left to the drop.
 void RichEdit::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    const QMimeData* mime = e->mimeData();
+    if (mime->hasUrls() || (!core_.ReadOnly() && ReCanInsertMime(*mime)))
         e->acceptProposedAction();
 }
 
+// URLs are tested first, because QMimeData counts a list of URLs as text as well, and dropped files
+// must not end up as their addresses in the document.
 void RichEdit::dropEvent(QDropEvent* e)
 {
+    if (!e->mimeData()->hasUrls()) {
+        const TextPos anchor = core_.Anchor(), cursor = core_.Cursor();
+        TextPos pos;
+        bool inserted = false;
+        if (ReCanInsertMime(*e->mimeData()) && HitPixels(e->position().toPoint(), &pos)) {
+            // As with a mouse press, a field's edge counts as inside the field in form mode.
+            pos.inField = formMode_;
+            // Moving the cursor drops the old selection, which the insertion would replace.
+            core_.SetCursor(pos);
+            inserted = ReInsertMime(core_, *e->mimeData());
+            if (!inserted) {
+                core_.SetCursor(anchor);
+                core_.SetCursor(cursor, true);
+            }
+        }
+        if (!inserted) {
+            // The source of a move deletes its text once the drop is accepted, so a refused text
+            // must not be reported as taken.
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            return;
+        }
+        setFocus();
+        NotifyField();
+        KeepCursorInSight();
+        viewport()->update();
+        e->acceptProposedAction();
+        return;
+    }
     // Each file is judged by itself: one that has no extension, cannot be read or is no picture is
     // passed over and the next is tried.
     for (const QUrl& url : e->mimeData()->urls()) {
